At start-up the Codex model list is requested once with a limit of 100, and whatever that single answer holds becomes the session's list. When the app-server has more models, it says so with a `nextCursor`, but nobody follows it, so the remaining models are silently missing.

Please have the handshake read the further pages too, so that `HandshakeAnswers::models` holds up to 400 models in one answer of the same shape, with `nextCursor` telling whether any are left. A refused or unusable further page should keep the models already read. An app-server that goes silent should still end the handshake.

The handshake sends one `model/list` request with `includeHidden` false and `limit` 100, and moves the answer into `answers.models`. Nothing at that place looks at whether the answer was complete. A limit in the request only makes sense if the other side can hold more than it returns, and the app-server's way of saying so is a `nextCursor` string beside the `data` array in the result. That string is kept in the stored answer, but the handshake never sends it back.

The effect is easy to overlook, because nothing fails. Suppose the app-server knows 130 models. Under the present lines the request with ID 2 returns 100 entries and, say, `nextCursor` "p2", and `answers.models` holds those 100. The other 30 are absent without an error. With the new lines the same first request is followed by one with ID 7 and `cursor` "p2". Its 30 entries are appended, and the stored answer has 130 entries and a null `nextCursor`.

The simplest alternative would be to raise the limit. I do not want to rely on that, because a server is free to cap the page size, and then a larger number gives the same truncated list. Following the cursor works whatever size the server chooses. It also keeps the first request exactly as it is: `model_list_params` adds `cursor` only when one is given, so the request with ID 2 carries the same two parameters as today.

The IDs need care. The start-up requests use fixed IDs, with the skills request at 6, and the requests for turns count up from 10. That leaves 7, 8 and 9 for further pages, so I reserve exactly those as `kFirstModelPageId` to `kLastModelPageId`. Three further pages plus the first give at most 400 models when every page is full. That also bounds the loop, so a server that keeps handing out cursors cannot hold the start-up forever.

Reusing ID 2 for every page would lift that bound, but I prefer distinct IDs. `wait_for_response` recognises an answer by its ID alone and drops the other lines. If every page shared one ID, a stray or duplicated answer to an earlier page could be taken for the next one. The existing start-up constants are also all different, and the new ones follow that habit.

The further pages should not go through `ask_optional`. That function hands its answer to `observe_optional_response`, which records what the answer showed about the check. If an app-server answers the plain request but rejects `cursor` as an invalid parameter, the record for `codex_models` could become unsupported. Later sessions with the same executable version would then probably skip the model list altogether. A refused second page says nothing against the first one, so only the first request is judged.

For that reason `add_model_page` sends and waits by itself and sorts the outcomes into three. A failed send is returned as an error, because the pipe is no longer usable. A missing answer with `output_.deadline_passed()` true is also returned as an error, and `run_handshake` already returns early when `models` holds one. Any other failure gives false, and `ask_models` then stops with what it has. The existing `ask` would not do here, since it returns a failed send and a refusal as the same kind of error.

Ending the handshake on silence looks strict for an optional page, but the alternative is worse. `deadline_passed()` stays true once a read has given up at the deadline. If a silent second page were ignored, a later optional request that was merely refused could be mistaken for a silent one. Treating silence the same way on each page avoids that confusion.

The pages are merged into the first response and not collected in a new structure. `HandshakeAnswers::models` is an optional `Json` that holds a whole response, and whoever reads it probably goes through `result` and `data`. Appending to that array keeps the shape, so a reader simply finds more entries. `append_models` checks both arrays before it touches anything, so a malformed page leaves the stored answer as it was.

`nextCursor` in the merged answer has to stay truthful. After each appended page it takes the value of that page, or null when the page names none. With 450 models in pages of 100, the handshake reads 400 and the stored cursor points at the fifth page. If the second page is refused, the stored answer keeps its 100 models and its original cursor. In both cases the answer still says that it is incomplete.

One misbehaviour deserves its own check, namely a server that returns the cursor it was just given. Without a check the same page would be fetched and appended up to three times. The loop therefore compares the new cursor with the one it just used and stops when they are equal. I do not remove duplicate models in general, because that would require deciding which member identifies a model, and this code has no say in that.

`thread_id_of` starts with the same look-up of a `result` object that the page helpers need. I move that step into `result_of`, which returns a pointer to the object or `nullptr`, and use it in all three places. The outcome for the thread ID does not change: a missing or non-object `result` still gives `nullopt`, and the rest of the function works on a pointer as it did on the iterator.

The cost is a longer start-up in the case where more models exist. Each further page gets its own `response_bound`, and each one is answered before the next request goes out, so the fixed order of the handshake holds. A server whose first answer has no string in `nextCursor` sees no additional request. The opening comment has to mention the paging and say that a refused further page does not empty the answer.

A test with a scripted app-server should pin down the two-page case, including the `cursor` that is sent and the merged order of the models. It should also cover a refused second page, where the first 100 remain and `codex_models` is not recorded as unsupported, and a server that always returns a fresh cursor, where the last `model/list` ID is 9. A silent second page should make `run_handshake` return an error. The member names `cursor`, `nextCursor` and `data` still have to be checked against the app-server versions in use.

@@ -3,8 +3,9 @@
  * steps in a fixed order over one writer and one output, and Exchange pairs each request after
  * initialize with the wait for its answer. A failed required step, initialize or opening the
  * thread, ends the handshake, while an optional request that is refused or answered in an unusable
- * shape only leaves its answer empty. Outcomes are recorded under the executable's path along the
- * way.
+ * shape only leaves its answer empty. The model list may come in several pages, which are joined
+ * into one answer; a further page that is refused or unusable leaves the pages before it in place.
+ * Outcomes are recorded under the executable's path along the way.
  */
 #include "codex/codex_handshake.hpp"
 
@@ -27,6 +28,13 @@
 constexpr std::uint64_t kNewThreadFallbackId = 4;
 constexpr std::uint64_t kRateLimitsId = 5;
 constexpr std::uint64_t kSkillsId = 6;
+// The pages of the model list after the first, one ID each. They take what is left below 10, where
+// the turns start, and so also bound how many pages are read.
+constexpr std::uint64_t kFirstModelPageId = 7;
+constexpr std::uint64_t kLastModelPageId = 9;
+
+// How many models one page is asked to bring.
+constexpr int kModelPageSize = 100;
 
 Json make_request(std::uint64_t id, std::string_view method, Json params) {
   return Json::object({{"id", id}, {"method", method}, {"params", std::move(params)}});
@@ -38,6 +46,14 @@
   return make_request(kInitializeId, "initialize",
                  Json::object({{"clientInfo", client},
                                {"capabilities", Json::object({{"experimentalApi", true}})}}));
+}
+
+// The first page is asked for without a cursor, each further one with the cursor that the page
+// before it named.
+Json model_list_params(const std::optional<std::string>& cursor) {
+  Json params = Json::object({{"includeHidden", false}, {"limit", kModelPageSize}});
+  if (cursor) params["cursor"] = *cursor;
+  return params;
 }
 
 Json new_thread_params(const std::string& cwd) {
@@ -57,6 +73,45 @@
         Json::object({{"limit", 120}, {"sortDirection", "asc"}, {"itemsView", "full"}})}});
 }
 
+// The "result" object of a response, or nullptr when it is missing or no object.
+const Json* result_of(const Json& response) {
+  const auto result = response.find("result");
+  if (result == response.end() || !result->is_object()) return nullptr;
+  return &*result;
+}
+
+// The models of one page, or nullptr when the response holds no array of them.
+const Json* model_data_of(const Json& response) {
+  const Json* result = result_of(response);
+  if (result == nullptr) return nullptr;
+  const auto data = result->find("data");
+  if (data == result->end() || !data->is_array()) return nullptr;
+  return &*data;
+}
+
+// Where the next page starts; null or no cursor means that this page was the last.
+std::optional<std::string> next_cursor_of(const Json& response) {
+  const Json* result = result_of(response);
+  if (result == nullptr) return std::nullopt;
+  const auto cursor = result->find("nextCursor");
+  if (cursor == result->end() || !cursor->is_string()) return std::nullopt;
+  return cursor->get<std::string>();
+}
+
+// Adds the models of `page` behind those of `models` and takes over its cursor, so the joined
+// answer still tells whether models are left. False, with `models` untouched, when either response
+// holds no array of models.
+bool append_models(Json& models, const Json& page) {
+  const Json* added = model_data_of(page);
+  if (added == nullptr || model_data_of(models) == nullptr) return false;
+  Json& result = models["result"];
+  Json& data = result["data"];
+  for (const Json& model : *added) data.push_back(model);
+  const auto next = next_cursor_of(page);
+  result["nextCursor"] = next ? Json(*next) : Json(nullptr);
+  return true;
+}
+
 // Holds references only, so the writer, output and request must outlive it; it lives on the stack
 // of run_handshake.
 class Exchange {
@@ -85,6 +140,42 @@
     // returns nullopt. The caller thus sees an error only when the handshake must end.
     if (!response && output_.deadline_passed()) return std::unexpected(response.error());
     return observe_optional_response(request_.executable, check, response);
+  }
+
+  // The model list with its further pages joined to the first response. Only the first request
+  // counts as the check of "codex_models".
+  std::expected<std::optional<Json>, std::string> ask_models() {
+    auto first = ask_optional(
+        "codex_models", make_request(kModelListId, "model/list", model_list_params(std::nullopt)),
+        kModelListId);
+    if (!first || !*first) return first;
+    Json& models = **first;
+    auto cursor = next_cursor_of(models);
+    for (std::uint64_t id = kFirstModelPageId; cursor && id <= kLastModelPageId; ++id) {
+      const auto added = add_model_page(models, *cursor, id);
+      if (!added) return std::unexpected(added.error());
+      if (!*added) break;
+      auto next = next_cursor_of(models);
+      // The same cursor again would only bring the same page again.
+      if (next == cursor) break;
+      cursor = std::move(next);
+    }
+    return first;
+  }
+
+  // Asks for the page at `cursor` and adds it to `models`. False when the page was refused or is
+  // unusable; an error only when the handshake must end. A refusal is not recorded, because it
+  // says nothing against the first page, which was answered.
+  std::expected<bool, std::string> add_model_page(Json& models, const std::string& cursor,
+                                                  std::uint64_t id) {
+    const Json message = make_request(id, "model/list", model_list_params(cursor));
+    if (auto sent = send_json(writer_, message); !sent) return std::unexpected(sent.error());
+    const auto page = wait_for_response(output_, id, request_.response_bound);
+    if (!page) {
+      if (output_.deadline_passed()) return std::unexpected(page.error());
+      return false;
+    }
+    return append_models(models, *page);
   }
 
   std::expected<Json, std::string> open_thread() {
@@ -112,8 +203,8 @@
 // Checks the type at each level, so a malformed answer gives nullopt and not an exception.
 // {"result":{"thread":{"id":"t1"}}} gives "t1"; a numeric id gives nullopt.
 std::optional<std::string> thread_id_of(const Json& response) {
-  const auto result = response.find("result");
-  if (result == response.end() || !result->is_object()) return std::nullopt;
+  const Json* result = result_of(response);
+  if (result == nullptr) return std::nullopt;
   const auto thread = result->find("thread");
   if (thread == result->end() || !thread->is_object()) return std::nullopt;
   const auto id = thread->find("id");
@@ -144,11 +235,7 @@
   }
 
   HandshakeAnswers answers;
-  auto models = exchange.ask_optional(
-      "codex_models",
-      make_request(kModelListId, "model/list",
-              Json::object({{"includeHidden", false}, {"limit", 100}})),
-      kModelListId);
+  auto models = exchange.ask_models();
   if (!models) return std::unexpected(models.error());
   answers.models = std::move(*models);
 
